Control and malfunction names reach the station from hand-typed scripts and trainer commands, and today they must match letter for letter. `touch isl2` finds no control although `iSL2` exists, and `malfunction Air on` is refused as unknown. With names this irregular, that costs time for no benefit.

Please accept these names in any mix of capital and small letters for touches, rocker clicks, row clicks, control lookups, and switching or cancelling a malfunction. An exact spelling must still win, and a spelling that could mean two controls must find none. Journal entries must carry the station's own spelling.

The need comes from how names are looked up. `Station::control` calls `m_controls.find(name)`, and a `std::map` keyed by `std::string` compares byte by byte. `touch`, `rockerClick` and `rowClick` go through `control`, so all three share that strictness. The malfunction side has the same property: both `malfunction` and `cancelMalfunction` call `Malfunctions::find(name)` and answer "unknown malfunction " plus the name when it yields nothing.

Take `touch("isl2")` when the form has `iSL2`. Today `m_controls.find("isl2")` returns `end()`, `control` returns `nullptr`, and `touch` returns false before anything is journalled. With the new lookup the exact search fails in the same way, but a second search that ignores case finds the single entry `iSL2`. The touch is then journalled with the name `iSL2` and handed to `operate`, as if it had been typed correctly.

Take `malfunction("Air", true)`. Today it returns "unknown malfunction Air" and changes nothing. Afterwards it resolves to the entry `air` in `Malfunctions::names`, journals an input whose name is `air`, and switches the malfunction on under `dispatch`. `malfunction("Aire", true)` still returns "unknown malfunction Aire", because the message keeps quoting what the caller typed, which is what helps that person find the typo.

The simplest idea would be to give the map a case-insensitive comparator. I reject it because the map's type is part of the class declaration, and because such a map would silently keep only one of two controls whose names differ only in case. Lower-casing the keys when the index is built is no better: `controlNames` returns those keys, and callers go through them expecting the real names. So the index stays as it is and only the search gets a second stage.

The exact search therefore comes first and decides alone when it succeeds. That keeps the result for every name that works today, including the case where another control differs from it only by case. It also keeps the cost where it was: a correctly spelled name takes one map lookup, and only a name that misses pays for a walk over the index. That walk covers the controls of a few windows, which is small for something triggered by a typed command.

The second stage has to deal with ambiguity. If two controls differ only in case and the typed name matches neither exactly, choosing the first in map order would operate a control that the person may not have meant. The helper looks for a further match after the first one and reports nothing when there is one. The caller then gets the same false or null result as for an unknown name, which is what it gets today for that spelling.

The journal is the part that is easy to miss. If the station resolved `isl2` but journalled the name as typed, two recordings of the same actions would differ, and whatever compares names in a journal line would have to learn the same leniency. So `touch`, `rockerClick` and `rowClick` need the key of the index entry as well as the control. That is why the helper returns the whole map entry and not just the pointer.

`Control::name()` would not serve as that spelling. The controls of the separate windows are indexed with the window's name in front, as in `Form2.Button51`, while the control itself does not necessarily carry that prefix. The key in `m_controls` is the name that `control` accepts back, so it is the right one to write down.

`touchPasswordKey` is called before the ordinary touch is journalled, and it takes the name too. It probably uses that name to recognise the key or to write its own line, so it must receive the indexed spelling. With that, a key typed as `form2.button7` takes the same path as `Form2.Button7`, and the order of the two steps in `touch` does not change.

For comparing letters I fold only A to Z. `std::tolower` depends on the locale and needs a cast to unsigned char to be safe, and neither helps here: the names are identifiers in plain ASCII. Any other byte has to match exactly, so text in another alphabet gets no special treatment. Lengths must match as well, because the four-iterator form of `std::equal` returns false for ranges of different length.

For the malfunctions I keep the call to `Malfunctions::find` as the first stage and add the same second search over `Malfunctions::names`. Lower-casing the typed name and calling `find` again would be shorter, but it would quietly depend on every name in that table being in small letters. Searching the table without regard to case needs no such rule, and it shares the ambiguity check with the controls.

The order of checks in `malfunction` stays: the name first, then the negative delay, and neither failure is journalled. `cancelMalfunction` also journals the table's spelling. `rowClick` keeps refusing a negative row before it journals, and both it and `rockerClick` keep their type check, so a differently cased name of another kind of control still gives false.

Callers need no adjustment. The session passes the name of a parsed input straight into `malfunction` and `cancelMalfunction`, and the script runner resolves its targets through `control`, so both gain the tolerance without changing. It still has to be checked that the script parser itself does not reject an odd spelling earlier; probably it leaves the question of names to the station.

A test should touch `isl2` and check that the result is true, that the switch has changed and that the recorded input names `iSL2`. It should do the same for a rocker and a grid row, and check that `control("startb")` and `control("StartB")` give the same pointer. For malfunctions it should switch on `AIR`, find `air` in `malfunctionsOn()`, withdraw a delayed change by a differently cased name, and pin the message for a name that is unknown in any case. The ambiguity rule is harder to reach through the real form, since the main window's names do not seem to collide.

@@ -11,9 +11,74 @@
 
 #include "records/records.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace vantor {
+
+namespace {
+
+using ControlMap = std::map<std::string, Control *>;
+// A control together with the name the index keeps it under.
+using ControlEntry = ControlMap::value_type;
+
+// A to Z as small letters, any other byte as it is. The names are plain ASCII, so the locale
+// that std::tolower depends on has no say here.
+constexpr char smallLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return smallLetter(x) == smallLetter(y); });
+}
+
+// The one item whose name is `name` but for the case of its letters. `last` when there is none,
+// and also when there are several: which of them was meant cannot be told.
+template <typename Iterator, typename NameOf>
+Iterator findButForCase(Iterator first, Iterator last, std::string_view name, NameOf nameOf)
+{
+    const auto matches = [&](const auto &item) { return sameButForCase(nameOf(item), name); };
+    const Iterator found = std::find_if(first, last, matches);
+    if (found == last)
+        return last;
+    const bool another = std::find_if(std::next(found), last, matches) != last;
+    return another ? last : found;
+}
+
+// The indexed control a typed name means: the exact spelling wins, then the case of the letters
+// is ignored. Null when no control, or more than one, answers to the name.
+const ControlEntry *controlEntry(const ControlMap &controls, const std::string &name)
+{
+    const auto exact = controls.find(name);
+    if (exact != controls.end())
+        return &*exact;
+    const auto it
+        = findButForCase(controls.begin(), controls.end(), name,
+                         [](const ControlEntry &e) -> std::string_view { return e.first; });
+    return it == controls.end() ? nullptr : &*it;
+}
+
+// The malfunction a typed name means, found by the same rule; its index in Malfunctions::names.
+std::optional<std::size_t> malfunctionIndex(const std::string &name)
+{
+    if (const auto exact = Malfunctions::find(name))
+        return exact;
+    const auto &names = Malfunctions::names;
+    const auto it = findButForCase(names.begin(), names.end(), name,
+                                   [](std::string_view known) { return known; });
+    if (it == names.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(std::distance(names.begin(), it));
+}
+
+} // namespace
 
 // Every subsystem gets its own controls (a group of the main form, or its window), the
 // read-only mimic where it reads the plant, and the subsystems it calls.
@@ -276,13 +341,15 @@
 
 std::string Station::malfunction(const std::string &name, bool on, std::int64_t afterMs)
 {
-    // An unknown name or a negative delay returns a message and is not journalled.
-    const auto which = Malfunctions::find(name);
+    // An unknown name or a negative delay returns a message and is not journalled. The message
+    // quotes the name as it was given.
+    const auto which = malfunctionIndex(name);
     if (!which)
         return "unknown malfunction " + name;
     if (afterMs < 0)
         return "a malfunction cannot be delayed by a negative time";
-    Input given{Input::Kind::malfunction, name};
+    // Journalled as Malfunctions::names spells it, however it was typed.
+    Input given{Input::Kind::malfunction, std::string(Malfunctions::names[*which])};
     given.on = on;
     given.ms = afterMs;
     journalInput(given);
@@ -296,10 +363,11 @@
 
 std::string Station::cancelMalfunction(const std::string &name)
 {
-    const auto which = Malfunctions::find(name);
+    const auto which = malfunctionIndex(name);
     if (!which)
         return "unknown malfunction " + name;
-    journalInput({Input::Kind::malfunctionCancel, name});
+    // As in `malfunction`, the journal gets the table's spelling.
+    journalInput({Input::Kind::malfunctionCancel, std::string(Malfunctions::names[*which])});
     // dispatch runs at once, so capturing the local `which` by reference still finds it.
     dispatch([&] { m_malfunctions.cancel(*which); });
     return {};
@@ -333,12 +401,16 @@
 
 bool Station::touch(const std::string &name)
 {
-    Control *c = control(name);
-    if (!c)
+    const ControlEntry *entry = controlEntry(m_controls, name);
+    if (!entry)
         return false;
-    if (touchPasswordKey(*c, name))
+    // From here on the control goes by its indexed name, so that the journal reads the same
+    // whatever case the name was typed in.
+    const std::string &indexedName = entry->first;
+    Control *c = entry->second;
+    if (touchPasswordKey(*c, indexedName))
         return true;
-    journalInput(Input::touch(name));
+    journalInput(Input::touch(indexedName));
     // The touch returns true and is journalled even when operate then does nothing for a control
     // that is not operable.
     operate(*c, [c] { c->touch(); });
@@ -347,10 +419,12 @@
 
 bool Station::rockerClick(const std::string &name, bool up)
 {
-    auto *rocker = dynamic_cast<Rocker3WayControl *>(control(name));
+    const ControlEntry *entry = controlEntry(m_controls, name);
+    auto *rocker = entry ? dynamic_cast<Rocker3WayControl *>(entry->second) : nullptr;
     if (!rocker)
         return false;
-    journalInput({up ? Input::Kind::up : Input::Kind::down, name});
+    // Under its indexed name, as a touch is.
+    journalInput({up ? Input::Kind::up : Input::Kind::down, entry->first});
     // A rocker with no handler for that side is journalled, but nothing runs.
     operate(*rocker, up ? rocker->onUpClick : rocker->onDownClick);
     return true;
@@ -358,11 +432,12 @@
 
 bool Station::rowClick(const std::string &name, int row)
 {
-    auto *grid = dynamic_cast<Grid *>(control(name));
+    const ControlEntry *entry = controlEntry(m_controls, name);
+    auto *grid = entry ? dynamic_cast<Grid *>(entry->second) : nullptr;
     if (!grid || row < 0)
         return false;
-    // Rows count from 1 in a script, as the grid lists them.
-    Input clicked{Input::Kind::row, name};
+    // Rows count from 1 in a script, as the grid lists them; the grid goes by its indexed name.
+    Input clicked{Input::Kind::row, entry->first};
     // For example, grid row 0 is journalled as row 1.
     clicked.row = row + 1;
     journalInput(clicked);
@@ -383,8 +458,9 @@
 
 Control *Station::control(const std::string &name) const
 {
-    const auto it = m_controls.find(name);
-    return it == m_controls.end() ? nullptr : it->second;
+    // The same rule as for touches and clicks, so that a script can read what it can operate.
+    const ControlEntry *entry = controlEntry(m_controls, name);
+    return entry ? entry->second : nullptr;
 }
 
 std::vector<std::string> Station::controlNames() const
